The rewarded advert's card is a still picture. It draws a carom table with a bank shot marked on it, but no ball moves for the five seconds the viewer has to watch. Have the card play the shot once during the countdown. The cue ball should roll round three cushions, strike the red, send it off and finish against the yellow, with its path brightening behind it over a fainter guide line. The marked path has to suit a ball with real width. The shot should follow the advert's own clock. Countdown, close button and reported results stay as they are.

The card holds a drawing of a shot and nothing that plays it. The code that builds the table keeps five points in a local array called road, lays four thin white boxes between them, and then places the cue ball, the yellow and the red at fixed positions. None of the three Box results for the balls is kept, so no later code has a handle on them. The cue ball is therefore at (-250, -110) when the advert opens and still there when the countdown is over.

That is a weak use of the time the advert asks for. The viewer has to watch for HouseAdvert::kLength, which is 5 seconds, and the only thing that changes is the count and later the close button. The picture already describes a movement, so playing that movement is the natural content for the card. It needs no new picture or sound, because the balls and the lines already exist as boxes.

Before anything moves, the path itself needs correcting. The cloth runs to 390 in x and 205 in y from its centre, and the present road turns at exactly those values: (90, 205), (390, 10) and (120, -205). That is acceptable for a thin line, but a ball 44 wide whose centre follows it would lie half over the rail at every cushion. The road has to describe the ball's centre, so the turns belong at 205 - 22 = 183 and 390 - 22 = 368.

The end of the road has a similar fault. It stops at (212, -50) while the red is centred at (230, -40). Those points are about 20.6 apart, and two balls of 44 touch when their centres are 44 apart, so a cue ball sent there would sit largely on top of the red. I move that point to (203, -75), which is about 44.2 from the red's centre, so the cue ball arrives just at contact.

Moving the turns inward also narrows the gap between the third leg and the red, so I check that clearance. With the second turn kept at y 10, the leg from (368, 10) to (120, -183) would pass only about 45 from the red's centre, which would look like a touch too early. With the turn at (368, -10) the distance is about 54, which leaves a visible gap. The first leg stays about 89 from the yellow, so it is clear as well.

A bank shot in carom scores only when the cue ball reaches both other balls, so stopping at the red would show an unfinished shot. I add a fifth leg from the red to (-82, 97), which is about 44.4 from the yellow's centre. The red should react to the blow too. It moves from (230, -40) to (297, 47), which continues the line from the contact point through its centre and stays well inside the cloth.

For timing there are two candidates: the component can add up its own unscaled frame time, or it can read the panel's m_fElapsed. I choose the panel's clock. HouseAdvertPanel::Update already advances m_fElapsed in real seconds, so the shot ignores the table's time scale without extra code, and shot and countdown cannot drift apart. The field is public, so a test or a screenshot can choose a moment directly.

The movement lives in a small component, CardShot, local to this source file and attached to the cloth. Putting it into HouseAdvertPanel would need new members in its header for things only the card cares about. CardShot holds the trail boxes, the RectTransforms of the cue ball and the red, and a pointer to the panel. BuildPanel creates the panel after the card, so that pointer is set once the panel exists, and Update does nothing while it is null. Panel and cloth belong to the same object tree, so a plain pointer is enough.

The shot starts at 0.5 seconds, so that the viewer first sees the position, and ends half a second before kLength, at 4.5. Distance along the road is the total length times t * (2 - t), where t runs from 0 to 1 between those times. The ball therefore starts fast and slows to rest against the yellow. The red's position is interpolated over the distance travelled after the contact, so it starts exactly at the blow and slows together with the cue ball.

Take an elapsed time of 2.5 seconds. Under the present code the cue ball is at (-250, -110) and the red at (230, -40). With the shot playing, t is 0.5 and the cue ball has covered three quarters of a road of about 1559, which is about 1169. The first three legs take about 1090 of that, so the ball is on the fourth leg near (168, -120), and the red has not moved yet.

At 3.5 seconds, when the close button appears, the present code still gives the same two positions. With the shot, t is 0.75 and the distance is about 1461. The red was struck at about 1226, which corresponds to roughly 2.65 seconds. The cue ball is near (1, 47) on its way to the yellow, and the red is near (277, 22). A viewer who skips at that moment has already seen the three cushions and the first contact.

I make the placement depend only on the given distance and not on the previous frame. Each trail box is laid from the start of its leg to the point reached on it, and a leg not yet reached gets zero length. If m_fElapsed jumps forward, or a tool sets it back, the card still shows the right picture. It also covers a long frame near the end: the panel stops counting once Finished is true, but CardShot keeps reading the final value and settles on the end position. The order in which the two Update calls run can make the shot at most one frame late.

The guide line needs a small visual change. At its present alpha of 0.45 a trail of the same colour would hardly stand out, so the full road drops to 0.2 and the trail takes 0.45. Road and trail use the same calculation of centre, length and angle, so that moves into one helper, LayLine. Both are created before the balls and so stay under them. I keep the existing names Road, CueBall, Yellow and Red, in case something looks them up.

The rest of the advert keeps its behaviour. CardShot only reads the panel and never touches the close button, the count text or the listener, so the mission list test that calls OnClickClose on the advert gets the same result as today. A test of the shot should advance the advert and check the anchored positions: the starting ones up to 0.5 seconds, the red unmoved at 2.5 and moved at 3.5. From 4.5 seconds the cue ball should be at (-82, 97) and the red at (297, 47). These comparisons need a small tolerance, because the leg lengths are rounded floats.

@@ -4,7 +4,8 @@
  * real time, reveals its close button at kCloseAt and hands the result back through Closed, which
  * tells the listener. Service and panel point at each other, and whichever is destroyed first
  * clears the other's pointer. The listener is kept as a plain pointer, so it has to outlive the
- * showing.
+ * showing. While the advert counts, its card plays one bank shot: CardShot moves the balls and reads
+ * the panel's clock for it.
  */
 #include "game/ads/house_advert.h"
 
@@ -21,6 +22,7 @@
 #include "game/match/rules.h"
 
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
@@ -32,6 +34,25 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 const Color kGold{1, 0.82f, 0.35f, 1};
+
+// The shot on the card, measured from the middle of the cloth, which reaches 390 to either side and
+// 205 up and down.
+constexpr float kBall = 44;  // a ball's diameter
+const Vector2 kYellow{-120, 120};
+const Vector2 kRed{230, -40};
+const Vector2 kRedRest{297, 47};  // straight on from the blow
+
+// The road of the cue ball's centre: round three cushions to the red and on to the yellow. The turns
+// keep half a ball from the cloth's edge (205 - 22 = 183, 390 - 22 = 368). The last two points are
+// where the cue ball touches the red and the yellow, about one diameter from their centres.
+constexpr int kLegs = 5;
+constexpr int kLegsToRed = 4;
+const Vector2 kRoad[kLegs + 1] = {{-250, -110}, {90, 183}, {368, -10}, {120, -183}, {203, -75}, {-82, 97}};
+
+// When the shot runs, in seconds of the panel's clock: a moment to see the position first, and all
+// balls at rest before the countdown is over.
+constexpr float kShotStart = 0.5f;
+constexpr float kShotEnd = HouseAdvert::kLength - 0.5f;
 
 // Takes no touches unless the caller turns raycastTarget back on, as the shade and the two buttons
 // do. A sprite that is not available is left out, and the box stays a plain coloured rect.
@@ -58,8 +79,66 @@
     return t;
 }
 
-// The card: a carom table seen from above with the three balls lined up for a bank shot, the game's
-// name and a line about the shop.
+// The length of the road's first legs: about 1226 for the four to the red, about 1559 for all five.
+float RoadLength(int legs) {
+    float sum = 0;
+    for (int i = 0; i < legs; ++i) sum += Vector2::Distance(kRoad[i], kRoad[i + 1]);
+    return sum;
+}
+
+// Lays a thin box from a to b: centred between the two points, as long as their distance and turned
+// to their slope. The road's first leg goes 340 across and 293 up: centre (-80, 36.5), length about
+// 449, angle about 40.8 degrees.
+void LayLine(Image* line, Vector2 a, Vector2 b) {
+    auto* rt = line->GetComponent<RectTransform>();
+    rt->anchoredPosition = (a + b) / 2;
+    rt->sizeDelta.x = Vector2::Distance(a, b);
+    line->transform().SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * 57.29578f});
+}
+
+// Plays the shot on the card once. Everything is placed from the panel's elapsed time alone, so the
+// picture is right for any moment, however the clock got there.
+class CardShot : public Component {
+public:
+    const HouseAdvertPanel* m_panel = nullptr;
+    Image* m_trail[kLegs] = {};
+    RectTransform* m_cue = nullptr;
+    RectTransform* m_red = nullptr;
+
+    void Update() override {
+        if (m_panel) Place(Travelled(m_panel->m_fElapsed));
+    }
+
+private:
+    // How far along the road the cue ball is: fast at first, slowing to a stop at the yellow. Half
+    // the time covers three quarters of the road.
+    static float Travelled(float elapsed) {
+        const float t = engine::Mathf::InverseLerp(kShotStart, kShotEnd, elapsed);
+        return RoadLength(kLegs) * t * (2 - t);
+    }
+
+    void Place(float travelled) {
+        Vector2 cue = kRoad[0];
+        float left = travelled;
+        for (int i = 0; i < kLegs; ++i) {
+            const Vector2 a = kRoad[i], b = kRoad[i + 1];
+            const float len = Vector2::Distance(a, b);
+            // Lerp stops at the ends: a leg already done is laid whole, one still ahead has no length.
+            const Vector2 reached = Vector2::Lerp(a, b, left / len);
+            LayLine(m_trail[i], a, reached);
+            if (left > 0) cue = reached;
+            left -= len;
+        }
+        m_cue->anchoredPosition = cue;
+        // The red leaves at the blow and comes to rest together with the cue ball.
+        const float sinceBlow =
+            engine::Mathf::InverseLerp(RoadLength(kLegsToRed), RoadLength(kLegs), travelled);
+        m_red->anchoredPosition = Vector2::Lerp(kRed, kRedRest, sinceBlow);
+    }
+};
+
+// The card: a carom table seen from above on which the three balls play a bank shot, the game's name
+// and a line about the shop.
 HouseAdvertPanel* BuildPanel() {
     GameObject* root = GameObject::Create("HouseAdvert");
     root->AddComponent<RectTransform>();
@@ -97,21 +176,21 @@
             "image/ui/ball");
     }
     Transform* t = &cloth->transform();
-    // The cue ball's road round three cushions to the red.
-    const Vector2 road[5] = {{-250, -110}, {90, 205}, {390, 10}, {120, -205}, {212, -50}};
-    for (int i = 0; i + 1 < 5; ++i) {
-        const Vector2 a = road[i], b = road[i + 1];
-        // Each stretch is a thin box centred between its two points, as long as their distance and
-        // turned to their slope. The first goes 340 across and 315 up: centre (-80, 47.5), length
-        // about 463, angle about 42.8 degrees.
-        const Vector2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const float len = std::hypot(b.x - a.x, b.y - a.y);
-        Image* seg = Box("Road", t, kCentre, mid, {len, 6}, Color(1, 1, 1, 0.45f));
-        seg->transform().SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * 57.29578f});
-    }
-    Box("CueBall", t, kCentre, road[0], {44, 44}, Color(0.97f, 0.97f, 0.95f, 1), "image/ui/ball");
-    Box("Yellow", t, kCentre, {-120, 120}, {44, 44}, Color(1, 0.84f, 0.15f, 1), "image/ui/ball");
-    Box("Red", t, kCentre, {230, -40}, {44, 44}, Color(0.85f, 0.1f, 0.1f, 1), "image/ui/ball");
+    auto* shot = cloth->gameObject().AddComponent<CardShot>();
+    // The whole road is marked faintly from the start. The brighter trail over it has no length until
+    // the cue ball rolls, and the balls come last, on top of both.
+    for (int i = 0; i < kLegs; ++i) {
+        Image* leg = Box("Road", t, kCentre, {}, {0, 6}, Color(1, 1, 1, 0.2f));
+        LayLine(leg, kRoad[i], kRoad[i + 1]);
+    }
+    for (int i = 0; i < kLegs; ++i)
+        shot->m_trail[i] = Box("Trail", t, kCentre, kRoad[i], {0, 6}, Color(1, 1, 1, 0.45f));
+    const Vector2 ball{kBall, kBall};
+    Image* cue = Box("CueBall", t, kCentre, kRoad[0], ball, Color(0.97f, 0.97f, 0.95f, 1), "image/ui/ball");
+    Box("Yellow", t, kCentre, kYellow, ball, Color(1, 0.84f, 0.15f, 1), "image/ui/ball");
+    Image* red = Box("Red", t, kCentre, kRed, ball, Color(0.85f, 0.1f, 0.1f, 1), "image/ui/ball");
+    shot->m_cue = cue->GetComponent<RectTransform>();
+    shot->m_red = red->GetComponent<RectTransform>();
 
     Text* title = Label("Title", c, kCentre, {420, 170}, {700, 90}, global::GetValue("ADS_TITLE"), 60, kGold);
     title->horizontalOverflow = Text::Overflow::Overflow;
@@ -124,6 +203,7 @@
     play->targetGraphic = cta;
 
     auto* panel = root->AddComponent<HouseAdvertPanel>();
+    shot->m_panel = panel;  // the shot runs on the panel's clock
     panel->m_txtCount = Label("Count", s, kCentre, {0, -460}, {1400, 70}, "", 38, Color(1, 1, 1, 0.85f));
     Image* close =
         Box("Close", s, kCentre, {1040, 470}, {110, 110}, Color(0.2f, 0.2f, 0.25f, 0.95f), "image/ui/ball");
@@ -202,7 +282,8 @@
     if (listener) listener->OnShowComplete(placement, state);
 }
 
-// Real seconds: the advert runs at its own pace whatever the table's time scale.
+// Real seconds: the advert runs at its own pace whatever the table's time scale, and so does the shot
+// on its card, which reads m_fElapsed.
 void HouseAdvertPanel::Update() {
     if (Finished()) return;
     m_fElapsed += engine::Time::unscaledDeltaTime();
